The redraw and image benchmarks assume that the view came up and that each drawing call worked. When the view never draws its first frame, the redraw benchmarks go on to use an OpenGL context that may not exist. When a viewer repaint draws nothing, or a 1920 × 1080 image fails or comes back at another size, the benchmark still prints a time for work that was not done. In these cases the affected benchmark should report an error saying what went wrong, and the remaining benchmarks should still run. Successful runs should measure the same drawing as today.

Each benchmark here gets its view from shownViewer, which displays the boxes, calls tvk::bench::showViewer and returns the viewer whatever happened. showViewer waits at most 10 s for the first frame and returns nothing, so a timeout looks exactly like success to the code after it. Viewer does record the difference: its public member firstFrameDone starts as false, and showViewer itself polls it. shownViewer just never looks at it.

The consequence is worst in the two redraw benchmarks. They call makeCurrent and then QOpenGLContext::currentContext()->functions(). If the widget never initialised its OpenGL context, makeCurrent has probably nothing to make current, currentContext() is null, and the call through it is undefined behaviour, most likely a crash. That ends the whole program, including benchmarks that have not run yet.

The image benchmarks fail more quietly. renderImage is documented to return the shown frame when offscreen rendering is impossible, and the present loop takes constBits() of whatever comes back. ToPixMap returns a success flag, which is only passed to DoNotOptimize and never tested. In both cases a failure still produces a plausible number, and since these two benchmarks exist to be compared with each other, one wrong number spoils the comparison.

Google Benchmark already has the right tool in State::SkipWithError. It marks one benchmark as failed with a message in place of a time and lets the others continue. I prefer it to throwing or calling exit, because a missing frame in one view should not discard the results of the rest. The library requires the function to leave a range-based loop itself after the call, so the checks inside the loops need a break, while a check before the loop can simply return.

The first-frame check belongs in shownViewer, since all four benchmarks depend on it. The function therefore takes the State as well as the box count, reports the error and returns nullptr, and each caller returns early on a null viewer. Repeating the firstFrameDone test and its message in four places would be easy to get out of step. Changing showViewer to return a bool would also work, but it is a shared helper, and the information is already available on the viewer. shownViewer is used only inside this file's anonymous namespace, so its signature is free to change.

For BM_ViewerRedraw there is a second way to time nothing: paintGL may return without drawing, for example if wrapping Qt's framebuffer fails. Viewer keeps framesDrawn, described as the frames the view drew so far. I read it before requestRedraw and compare it after glFinish; if it has not moved, the benchmark reports an error and stops. This relies on the counter advancing during paintGL and not later when Qt swaps, which its use in afterEachFrame suggests but which still has to be checked against the implementation. BM_KernelRedraw calls the kernel directly, so this counter probably says nothing about it, and it gets the first-frame check alone.

For renderImage, testing for a null image is not enough, because the documented fallback is a perfectly valid picture of the wrong size. Comparing width and height with 1920 and 1080 catches both, as a null QImage has zero width and height. For ToPixMap I test the returned flag. I then pass pixels.Data() to DoNotOptimize, so that the dumped pixels stay observable much as constBits() does for the other benchmark.

Take a view of 1280 × 800 at a device pixel ratio of 1 on a machine where the offscreen framebuffer cannot be created. Today renderImage gives back a 1280 × 800 frame, and BM_RenderImage1920 prints the time of that grab under a name that promises 1920 × 1080. With the size check, the first iteration sees a width of 1280, reports that the image was not rendered offscreen at 1920 × 1080, and leaves the loop. Now take an X server that never exposes the window, with firstFrameDone still false after the wait. Today BM_ViewerRedraw goes straight on to currentContext()->functions(). Afterwards shownViewer reports that the view drew no first frame, and the function returns before it touches OpenGL.

Some details need care. Leaving a loop by break must still reach doneCurrent, and it does, because the break exits only the loop. The added work inside the timed loops is a few integer comparisons and a branch, which should be negligible next to drawing a frame or an image. The QImage is still created and destroyed within each iteration, so its release stays inside the measured time. The exit status is a separate matter: the shared runner returns 0 whatever the benchmarks report, so a script has to read the error from the output.

There is little here for a unit test, but the behaviour can be checked by running the program. On a working X server every benchmark should still report a time and no error. With firstFrameDone forced to stay false, all of them should report the first-frame error and the program should reach its normal end. Asking renderImage for a size beyond its documented limit of 16384 pixels a side, while leaving the comparison as it is, should trigger the size error. The comment at the top of the file should also say that an error can appear instead of a time, so that a reader of the output knows what it means.

@@ -1,6 +1,9 @@
 // One redraw of a 1280 × 800 view with 1, 100 and 1000 boxes, and an
 // offscreen image of 1920 × 1080, each beside the bare kernel call doing the
 // same drawing. Needs an X server: xvfb-run -a build/bench/bench_viewer_redraw
+// A benchmark reports an error instead of a time when its view draws no first
+// frame, when a repaint of the viewer draws nothing, or when the offscreen
+// image fails or does not have the size asked for.
 #include "app/view/Viewer.h"
 #include "bench/ViewerBench.h"
 
@@ -26,7 +29,9 @@
   using Viewer::paintGL;
 };
 
-std::unique_ptr<BenchViewer> shownViewer(int boxes) {
+// Null, with the error reported to `state`, when the view drew no frame while
+// showViewer waited for it: there may be no OpenGL context to draw with then.
+std::unique_ptr<BenchViewer> shownViewer(benchmark::State& state, int boxes) {
   auto viewer = std::make_unique<BenchViewer>();
   for (int i = 0; i < boxes; ++i) {
     const gp_Pnt corner(15.0 * (i % 32), 15.0 * (i / 32), 0);
@@ -35,17 +40,28 @@
   }
   viewer->setStandardView(V3d_XposYnegZpos, false);
   tvk::bench::showViewer(*viewer);
+  if (!viewer->firstFrameDone) {
+    state.SkipWithError("the view drew no first frame");
+    return nullptr;
+  }
   return viewer;
 }
 
 void BM_ViewerRedraw(benchmark::State& state) {
-  const std::unique_ptr<BenchViewer> viewer = shownViewer(static_cast<int>(state.range(0)));
+  const std::unique_ptr<BenchViewer> viewer = shownViewer(state, static_cast<int>(state.range(0)));
+  if (!viewer) return;
   viewer->makeCurrent();
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   for (auto _ : state) {
+    const quint64 drawnBefore = viewer->framesDrawn;
     viewer->requestRedraw();
     viewer->paintGL();
     gl->glFinish();
+    // paintGL may give up without drawing; its time would mean nothing.
+    if (viewer->framesDrawn == drawnBefore) {
+      state.SkipWithError("the repaint drew no frame");
+      break;
+    }
   }
   viewer->doneCurrent();
 }
@@ -53,7 +69,8 @@
 
 // The kernel's own redraw into the same framebuffer, finished on the GPU side.
 void BM_KernelRedraw(benchmark::State& state) {
-  const std::unique_ptr<BenchViewer> viewer = shownViewer(static_cast<int>(state.range(0)));
+  const std::unique_ptr<BenchViewer> viewer = shownViewer(state, static_cast<int>(state.range(0)));
+  if (!viewer) return;
   viewer->makeCurrent();
   QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
   for (auto _ : state) {
@@ -66,21 +83,36 @@
 BENCHMARK(BM_KernelRedraw)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderImage1920(benchmark::State& state) {
-  const std::unique_ptr<BenchViewer> viewer = shownViewer(100);
-  for (auto _ : state) benchmark::DoNotOptimize(viewer->renderImage(1920, 1080).constBits());
+  const std::unique_ptr<BenchViewer> viewer = shownViewer(state, 100);
+  if (!viewer) return;
+  for (auto _ : state) {
+    const QImage image = viewer->renderImage(1920, 1080);
+    // Where offscreen rendering is impossible, renderImage gives the shown
+    // frame, which has the size of the widget.
+    if (image.width() != 1920 || image.height() != 1080) {
+      state.SkipWithError("the image was not rendered offscreen at 1920 x 1080");
+      break;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
 }
 BENCHMARK(BM_RenderImage1920)->Unit(benchmark::kMillisecond);
 
 // The kernel's dump alone: no cube handling, no copy into a QImage.
 void BM_KernelToPixMap1920(benchmark::State& state) {
-  const std::unique_ptr<BenchViewer> viewer = shownViewer(100);
+  const std::unique_ptr<BenchViewer> viewer = shownViewer(state, 100);
+  if (!viewer) return;
   viewer->makeCurrent();
   V3d_ImageDumpOptions options;
   options.Width = 1920;
   options.Height = 1080;
   for (auto _ : state) {
     Image_PixMap pixels;
-    benchmark::DoNotOptimize(viewer->view->ToPixMap(pixels, options));
+    if (!viewer->view->ToPixMap(pixels, options)) {
+      state.SkipWithError("the kernel could not dump the view");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels.Data());
   }
   viewer->doneCurrent();
 }
